When the migration page opens in a fresh run, it picks up the caller's last job from the server. A running job is followed and a successful import is shown, but an import that ended in failure is passed over in silence. The user sees the empty first step and cannot tell that yesterday's import never went in.

When the last job is an import that failed, the page should say so in its usual notice, with the file's name when there is one and the reason. Opening the page again must not repeat the notice while that job is still the one held. Past validations stay silent.

When `retomar` gets the server's last job, it sorts it into two cases. A job with `terminado` false is followed. A finished one is shown only if it is a confirmed import whose result has both `ok` and `importado`. Any other finished job falls through both branches, and the comment above them says so: a past validation or failure leaves the first step as it is.

For a validation that silence is right, because a validation stores nothing and can simply be repeated. For an import it is misleading. The server runs the work as a job, so the user can confirm an import, close the program and come back after the job has failed. The page then shows a blank first step, which looks exactly like never having imported anything. The server's answer already says what went wrong, and `retomar` drops it.

Take a last job with `confirmar` true, `terminado` true, `archivo` "clientes.xlsx" and a result with `ok` false and message "Archivo dañado". Today neither branch runs, so nothing is published and no signal goes out. With the new branch, `aviso` carries "Última importación («clientes.xlsx»): Archivo dañado" and the step stays at `inicio`. If the same job has `importado` true and `ok` true, the existing branch takes it first and the result step appears as before.

I use `aviso` because it is already the channel for failures and the page shows it as a toast. The alternative is to put the failed result into `importacion` and move to the `resultado` step. That step stands for an import that went in, so a failed result there would probably be drawn as a success or need changes in the page. A failure that is followed live also goes out through `aviso` without moving the step, so both paths treat the user the same way.

The reason text needs a fallback, because `message` is optional and a finished job may even arrive without a `resultado`. `aplicar` already has the right default for an import, "No se pudo completar la importación", and I don't want a second copy that can drift. I move that choice into a small local function, `textoFallo`, and both places call it. An absent `resultado` becomes an empty `ResultadoImportacion`, which has no message and so yields the default. The texts that `aplicar` emits stay the same, for imports and validations alike.

The notice starts with a label instead of a sentence about failing. The default reason already says that the import could not be completed, and a prefix saying it again would read badly. The file name matters because the user may have forgotten which file it was. If `archivo` is empty, the label is just "Última importación: ", without empty quotation marks. I fill both values with a single `arg` call, so a file name that contains "%2" is not treated as a placeholder.

The notice must not come back on each opening of the page. `trabajo` is documented as the job followed or shown last, so it can hold this fact without a new member. The branch runs only when `e->idTrabajo` differs from `state().trabajo`, and it publishes the id before emitting. On the next opening the two ids match and the branch is skipped. The same comparison covers a job that was followed in this run and failed live, whose `aviso` has already gone out.

I considered recording the id in `descartado_` instead. That member holds a single job that the user dismissed, so writing a failure into it could make the notifier forget a dismissed import of another business and show it again. Using `trabajo` avoids that. The cost is that the id is lost whenever the state starts empty, so after a new run, or after a visit to another business, the notice can appear once more. Naming the file keeps such a repeat recognisable. A job that is given up after failed reads and fails later also stays silent while its id is held, as it does today.

One detail needs care: by the time the branches run, `n` already has `nombre` set to the job's file name. Publishing that at the first step could make the page show a name with no file behind it. The new branch therefore puts back the current `nombre`, so `trabajo` is the only field besides `version` that changes. The version moves by one, which is correct because this is not a progress report.

A test should feed `ultimo` a failed import and expect one `aviso` with the full text, the step still at `inicio` and `nombre` unchanged. A second `retomar` with the same job should emit nothing. Further cases are an empty `archivo`, a missing `resultado` and `ok` true with `importado` false, all of which must give a notice. A finished validation, failed or not, must give none.

@@ -4,6 +4,8 @@
  * retomar, subir and seguir capture it and stop after any co_await once it has changed, so a
  * restart or a newer upload silences older followers. seguir polls a job until it ends or is given
  * up, and aplicar turns the final result into the report or result step, or into an aviso.
+ * retomar also tells, with an aviso, that the last import failed while no one was following it;
+ * the id of that job stays in the state, so the notice is not repeated while it is held.
  */
 #include "providers/importacion_provider.h"
 
@@ -14,6 +16,29 @@
 
 #include <QPointer>
 #include <QCoroTimer>
+
+namespace {
+
+// Why an upload failed: the message of its result, or a default that depends on whether it was an
+// import or a validation.
+QString textoFallo(bool confirmar, const ResultadoImportacion &r)
+{
+    return r.message.value_or(confirmar ? QStringLiteral("No se pudo completar la importación")
+                                        : QStringLiteral("No se pudo validar el archivo"));
+}
+
+// The notice of a past import that failed: a label with the file's name, when the job has one, and
+// the reason. A finished job with no result gets the default reason.
+QString avisoUltimaImportacion(const EstadoImportacion &e)
+{
+    const QString motivo = textoFallo(true, e.resultado.value_or(ResultadoImportacion{}));
+    if (e.archivo.isEmpty())
+        return QStringLiteral("Última importación: %1").arg(motivo);
+    // Both values go in one call, so a "%2" in the file's name is left alone.
+    return QStringLiteral("Última importación («%1»): %2").arg(e.archivo, motivo);
+}
+
+} // namespace
 
 void ImportacionNotifier::reset()
 {
@@ -75,8 +100,10 @@
     n.nombre = e->archivo;
     n.trabajo = e->idTrabajo;
     // An unfinished job is followed as if this run had started it, with its progress so far. A
-    // finished one is shown only if it was a confirmed import that succeeded and imported; a past
-    // validation or failure leaves the first step as it is.
+    // finished one is shown only if it was a confirmed import that succeeded and imported. An
+    // import that failed leaves the first step as it is and is told with an aviso, unless it is
+    // the job the state already holds (its failure was told before). A past validation stored
+    // nothing, so it is passed over in silence.
     if (!e->terminado) {
         n.subiendo = true;
         n.confirmando = e->confirmar;
@@ -88,6 +115,12 @@
         n.importacion = e->resultado;
         n.paso = PasoImportacion::resultado;
         publicar(std::move(n));
+    } else if (e->confirmar && e->idTrabajo != state().trabajo) {
+        // Only the job's id is kept: there is no file behind its name, so the first step must not
+        // show it. The id goes in before the aviso, and the next opening finds it there.
+        n.nombre = state().nombre;
+        publicar(std::move(n));
+        emit aviso(avisoUltimaImportacion(*e));
     }
 }
 
@@ -184,6 +217,5 @@
     // On failure only subiendo drops: the step and earlier reports stay, and the message goes out
     // as aviso, with a default that depends on whether it was an import or a validation.
     if (!bien)
-        emit aviso(r.message.value_or(confirmar ? QStringLiteral("No se pudo completar la importación")
-                                                : QStringLiteral("No se pudo validar el archivo")));
-}
+        emit aviso(textoFallo(confirmar, r));
+}
